The stair tests check the hero's exact column, row and legs frame at each step of a climb and descent on only one staircase, which rises to the right. A misplaced hero partway along a staircase rising left, on the way down from the top, or just after turning back would go unnoticed.

Check his place and legs at each step on all six staircases of level 3, up from the foot and back down to it. Check them also on the descent from the top and right after the turns in the turning-back and screen-edge tests. Keep every existing check.

The milestone test is the strictest description of the stairs in this file. For each unit of progress it works out how many columns and rows the hero has moved from the foot and which legs frame he shows. It then compares `heroX`, `heroY` and `heroLegsFrame` with those values. However, it does this only for staircase 3, with its foot at (280, 120), and it writes `280 + dx` directly into the expectations. That sum is correct only for a staircase that rises right.

The cause is simply where the knowledge lives. The `Milestone` struct, the first entry, the cycle of four entries and the `expected` lambda are all local to one test body. No other test can ask where the hero belongs at progress 37 or 49, so the others check much less. The descent from the top runs 99 steps in a bare loop and then looks at the state and at `heroStairStep`, which must be 0. The turning-back test asserts progress 37 and steps `DirDown` without asking about his place in between.

That leaves room for a real fault. Suppose the placing code treated one milestone wrongly on a staircase rising left, and the total at the end still came out right. The per-step comparison would not catch it, because it never runs there. A player would see the hero jump sideways off the steps for a few updates, which is exactly the fault that the milestone test exists to catch.

I therefore move the milestone table to the top of the file, beside the other helpers, and give it one checking function, `ExpectOnStairs`. It takes a staircase, a progress value and whether the hero is climbing. It checks the state, facing, column, row and legs frame. The column is `st.footX + st.rise * dx`, so one formula serves both kinds of staircase, with `rise` being 1 or -1.

The alternative is to leave the lambda where it is and only wrap the milestone test in a loop over the staircases. That would cover the six climbs, but the descent from the top and the two turning tests would still have no access to the table. Copying the table into each of them is worse, because a corrected milestone would then need several matching corrections. Literal coordinates in those tests would be readable for a single point but hopeless for 99 steps.

I can simplify two conditions of the lambda on the way. It tests `m.legs < 9` before adding 4, but the frames in the table are 9 to 12, so that branch never applies. It also stops at 95 with `at <= 95`. The progress values I pass run from 0 to 99, and the largest multiple of 5 in that range is 95, so the loop bound on `progress` already says the same. The expected values for staircase 3 are therefore unchanged.

The steps before the first milestone need care. Climbing, the present test expects frame 11 at progress 1 to 4, and I keep that as the starting value. Going down, it leaves the legs unchecked below progress 5, since no milestone sets them there. I keep that gap deliberately and say so in the comment, because I have no basis in these lines for a particular frame. The column and row are still checked at those steps.

A concrete case is the turning-back test. The hero starts at (111, 360), so the foot is at (112, 360), and 37 steps of `DirUpRight` bring him to progress 37. The milestones up to 35 add 14 columns and 31 rows, so he belongs at (126, 329) with legs frame 10. The present lines assert only the 37 at that point. The new lines check the place as well, and after `DirDown` takes him to progress 36 they expect the same (126, 329), with state `StairsDown` and frame 14.

The screen-edge test gives the mirrored case, since its staircase rises left. After the turn he is at progress 49. The milestones up to 45 add 19 columns and 35 rows, so he belongs 19 columns to the left of the foot and 35 rows above it, with legs frame 12 + 4 = 16. If the program put him 19 columns to the right instead, the present expectations on state, facing and progress would all still hold. The new call fails in that case.

In the milestone test itself I climb each of the six staircases to progress 99, turn, and go down to 0. Turning one step short of the top is the existing method, and it has a useful property: it needs no way in from the top, so it also works for staircases that can be entered only at the foot. On the right-rising ones I keep `DirDown` for the turn and the descent. On the left-rising ones I use `DirRight`, which the screen-edge test already shows turning a left-facing hero and taking him one step down in the same update.

The first step of the descent therefore belongs in the same loop as the others. The present loop skips its own `StepHero` at 98 because the turning step comes before it. With the turn inside the loop, each pass takes one step and then checks it, which reads more plainly and gives the same sequence of updates for staircase 3. After progress 0, one more step should put him back at the foot, walking and off the staircase. I check that too, so that every staircase is followed right to the end.

Failures have to stay readable. With six staircases and about two hundred steps each, a bare mismatch of two numbers would be useless. The staircase number goes into a `SCOPED_TRACE` in the test, and the progress and direction go into another inside `ExpectOnStairs`. I keep `heroStairStep` as an `ASSERT_EQ` in the loops, as it is now. Once the progress is out of step, every later comparison of it would fail for the same reason, so stopping there is right.

There is one assumption to be honest about. The mirrored placing on staircases that rise left follows from the shared progress count and the `rise` sign, and the program probably uses a single table of milestones for both directions. That still has to be confirmed by running the tests. If a left-rising staircase really differed, the trace would name the staircase and the progress where it first does.

Nothing outside the test needs to change. The helper reads only the hero tables that the tests already use, and the literal checks around each new call stay in place. That matters because those literals do not depend on the milestone table, so a mistake in the table cannot hide behind itself. What these tests should pin down is the pairing of progress with place and legs, in both directions of rise and both directions of travel.

@@ -1,5 +1,6 @@
 // The staircases of level 3: every one up from its foot and down from its
-// top where it has a way in there, turning back, and the screen-edge rule.
+// top where it has a way in there, the hero's place and legs at each step on
+// the way, turning back, and the screen-edge rule.
 #include "tests/hero_fixture.h"
 
 namespace {
@@ -19,6 +20,36 @@
 void StartOnLevel3() {
     StartHeroLevel(3, 1);
     scrollY = 0;   // every row is well below the screen's top: the climb never pauses
+}
+
+// What a milestone of a staircase adds, and the legs frame it sets.
+struct Milestone {
+    int32_t legs, dx, dy;
+};
+
+const Milestone kFirstMilestone = {12, 3, 3};   // at progress 5
+// At 10, 15, 20, 25, then again.
+const Milestone kMilestoneCycle[4] = {{9, 1, 4}, {10, 2, 8}, {11, 2, 0}, {12, 3, 4}};
+
+// Player 1 at `progress` (0..99) of a staircase: each milestone reached has
+// added its columns and rows and set the legs frame (raised by 4 going down).
+// Before the first one the legs are 11 climbing, and not checked going down.
+void ExpectOnStairs(const StairCase &st, int32_t progress, bool climbing) {
+    SCOPED_TRACE(testing::Message() << (climbing ? "climbing" : "going down") << " at progress " << progress);
+    int32_t dx = 0, dy = 0, legs = climbing ? 11 : -1;
+    for (int32_t at = 5; at <= progress; at += 5) {
+        const Milestone &m = at == 5 ? kFirstMilestone : kMilestoneCycle[(at / 5 - 2) % 4];
+        dx += m.dx;
+        dy += m.dy;
+        legs = climbing ? m.legs : m.legs + 4;
+    }
+    EXPECT_EQ(heroState[0], climbing ? StairsUp : StairsDown);
+    EXPECT_EQ(heroFacing[0], (st.rise > 0) == climbing ? 1 : 0);
+    EXPECT_EQ(heroX[0], st.footX + st.rise * dx);
+    EXPECT_EQ(heroY[0], st.footY - dy);
+    if (legs >= 0) {
+        EXPECT_EQ(heroLegsFrame[0], legs);
+    }
 }
 
 }   // namespace
@@ -78,7 +109,11 @@
         EXPECT_EQ(heroY[0], st.footY - 79);
         EXPECT_EQ(heroLegsFrame[0], 14);   // the climbing frame 10, raised by 4
         EXPECT_EQ(heroFacing[0], towardFoot > 0 ? 1 : 0);
-        for (int i = 0; i < 99; i++) StepHero(0, down);
+        for (int32_t progress = 98; progress >= 0; progress--) {
+            StepHero(0, down);
+            ASSERT_EQ(heroStairStep[0], progress);
+            ExpectOnStairs(st, progress, false);
+        }
         EXPECT_EQ(heroState[0], StairsDown);
         EXPECT_EQ(heroStairStep[0], 0);
         StepHero(0, down);   // below 0: off at the foot
@@ -111,7 +146,9 @@
     PlaceHero(0, 111, 360, Walking, 1);
     for (int i = 0; i < 37; i++) StepHero(0, DirUpRight);
     ASSERT_EQ(heroStairStep[0], 37);
+    ExpectOnStairs(kStairs[0], 37, true);
     StepHero(0, DirDown);   // turns and goes down in the same update
+    ExpectOnStairs(kStairs[0], 36, false);
     EXPECT_EQ(heroState[0], StairsDown);
     EXPECT_EQ(heroStairStep[0], 36);
     EXPECT_EQ(heroFacing[0], 0);
@@ -160,6 +197,7 @@
     EXPECT_EQ(heroState[0], StairsDown);
     EXPECT_EQ(heroFacing[0], 1);
     EXPECT_EQ(heroStairStep[0], 49);
+    ExpectOnStairs(kStairs[3], 49, false);
 }
 
 // Section markers lying on a staircase are taken on the way past.
@@ -194,47 +232,32 @@
     EXPECT_EQ(heroY[0], 280);
 }
 
-// Every step of a climb and of the way down, against the staircase's
-// milestones: each fifth unit of progress adds its columns and rows and sets
-// its legs frame (raised by 4 going down); the last one counts only climbing.
+// Every step of a climb and of the way back down, on every staircase, against
+// the milestones. He turns one step short of the top, so a staircase with no
+// way in from there is gone down as well.
 TEST(HeroStairs, EachMilestonePlacesTheHeroAndSetsHisLegs) {
-    struct Milestone {
-        int32_t legs, dx, dy;
-    };
-    const Milestone first = {12, 3, 3};
-    const Milestone cycle[4] = {{9, 1, 4}, {10, 2, 8}, {11, 2, 0}, {12, 3, 4}};   // 10, 15, 20, 25, then again
-    auto expected = [&](int32_t progress, bool climbing, int32_t *dx, int32_t *dy, int32_t *legs) {
-        *dx = *dy = 0;
-        *legs = -1;
-        for (int32_t at = 5; at <= progress && at <= 95; at += 5) {
-            const Milestone &m = at == 5 ? first : cycle[(at / 5 - 2) % 4];
-            *dx += m.dx;
-            *dy += m.dy;
-            *legs = climbing || m.legs < 9 ? m.legs : m.legs + 4;
-        }
-    };
-    StartOnLevel3();
-    PlaceHero(0, 279, 120, Walking, 1);   // staircase 3, foot (280, 120), rising right
-    for (int32_t progress = 1; progress <= 99; progress++) {
-        StepHero(0, DirUpRight);
-        int32_t dx, dy, legs;
-        expected(progress, true, &dx, &dy, &legs);
-        ASSERT_EQ(heroStairStep[0], progress);
-        EXPECT_EQ(heroX[0], 280 + dx) << progress;
-        EXPECT_EQ(heroY[0], 120 - dy) << progress;
-        EXPECT_EQ(heroLegsFrame[0], legs < 0 ? 11 : legs) << progress;
-    }
-    StepHero(0, DirDown);   // turns, and is one step down at once
-    for (int32_t progress = 98; progress >= 0; progress--) {
-        if (progress < 98) StepHero(0, DirDown);
-        int32_t dx, dy, legs;
-        expected(progress, false, &dx, &dy, &legs);
-        ASSERT_EQ(heroStairStep[0], progress);
-        EXPECT_EQ(heroX[0], 280 + dx) << progress;
-        EXPECT_EQ(heroY[0], 120 - dy) << progress;
-        if (legs >= 0) {
-            EXPECT_EQ(heroLegsFrame[0], legs) << progress;
-        }
+    for (int s = 0; s < 6; s++) {
+        const StairCase &st = kStairs[s];
+        SCOPED_TRACE(testing::Message() << "staircase " << s + 1);
+        StartOnLevel3();
+        int32_t up = st.rise > 0 ? DirUpRight : DirUpLeft;
+        int32_t back = st.rise > 0 ? DirDown : DirRight;   // Down, or the side the foot is on
+        PlaceHero(0, st.footX - st.rise, st.footY, Walking, st.rise > 0 ? 1 : 0);
+        for (int32_t progress = 1; progress <= 99; progress++) {
+            StepHero(0, up);
+            ASSERT_EQ(heroStairStep[0], progress);
+            ExpectOnStairs(st, progress, true);
+        }
+        for (int32_t progress = 98; progress >= 0; progress--) {
+            StepHero(0, back);   // the first one turns him, and is one step down at once
+            ASSERT_EQ(heroStairStep[0], progress);
+            ExpectOnStairs(st, progress, false);
+        }
+        StepHero(0, back);   // below 0: off at the foot
+        EXPECT_EQ(heroState[0], Walking);
+        EXPECT_EQ(heroStairStep[0], kNotOnStairs);
+        EXPECT_EQ(heroX[0], st.footX);
+        EXPECT_EQ(heroY[0], st.footY);
     }
 }
 
